The four-lane SHA-512 code cannot be built for x86-64 with GCC older than version 12. It reorders vector lanes with `__builtin_shufflevector`, which those compilers lack, so the file fails to compile even though the processor could run the AVX2 or AVX-512 path. We want x86-64 builds with earlier GCC to get the same vector paths. An x86-64 compiler that is neither GCC nor a provider of that builtin should still build the file and use the one-by-one path. Digests must stay byte-for-byte identical, and nothing should change for callers or for compilers that work today.

The vector code is guarded by a single condition, `defined(__x86_64__)`. That condition describes the target processor and says nothing about the compiler. Inside the guard, `Transpose4` calls `__builtin_shufflevector` eight times and `ByteSwap` calls it once. Clang has long had this builtin, but GCC only gained it in version 12. An earlier GCC on x86-64 therefore enters the guarded region, meets a name it does not know, and rejects the file.

The failure is more severe than losing speed. `Sha512CompressX4` already has a portable loop that runs `Sha512Compress` once per lane, and that loop needs nothing special from the compiler. Because the guard only looks at the architecture, an older GCC never reaches a build in which that loop stands alone. The need is also realistic: `mbedtls_compat.h` still supports Mbed TLS 2.28, and systems that ship that release probably often ship a GCC from before version 12 as well.

The smallest remedy would be to narrow the guard so that those compilers get only the portable loop. That would build, but it would give up the four-lane path on processors that have AVX2 or AVX-512, for the sake of one missing builtin. Earlier GCC has `__builtin_shuffle`, which performs the same two-input selection. The vector types and the `target` attributes are GCC extensions of much longer standing, so the shuffles are the part that needs an alternative.

Another route would be to write the reordering with AVX2 intrinsics such as unpack and permute instructions. I prefer to avoid that here. The body is shared by the AVX2 and AVX-512 builds and is written with compiler vector types, so intrinsics would bring a second style into it. They would also change the code for compilers that already handle it well. Keeping `__builtin_shufflevector` wherever it exists means that those builds continue to use the builtin they use now, with the same indices.

The two builtins differ in form. `__builtin_shufflevector` takes the indices as separate constant arguments, whereas `__builtin_shuffle` takes them as a vector with the same number of lanes and the same element width as the data. I therefore put one helper, `Shuffle`, between the callers and the builtins, with the indices as template arguments. Since the data is unsigned 64-bit words in `Transpose4` and unsigned bytes in `ByteSwap`, the data type itself can serve as the mask type, and one template covers both uses.

A transpose step shows that the numbering agrees. Suppose `r[0]` holds 0, 1, 2, 3 and `r[1]` holds 10, 11, 12, 13. With the indices 0, 4, 2, 6, `__builtin_shufflevector` counts the lanes of the first vector as 0 to 3 and those of the second as 4 to 7, so `a0` becomes 0, 10, 2, 12. `__builtin_shuffle` numbers its two inputs in the same way, so the mask vector 0, 4, 2, 6 also gives 0, 10, 2, 12. On GCC 11 the present line gives no value at all, because it does not compile.

The byte reversal works out the same way. A lane holding 0x0102030405060708 has its bytes stored in memory as 08, 07, 06, 05, 04, 03, 02, 01. The first eight indices, 7 down to 0, pick them in reverse, so the lane becomes 0x0807060504030201. Under `Shuffle` the same 32 indices are passed, and both branches give that result. Passing the same byte vector for both inputs keeps the present meaning, and since every index is below 32, only the first input is actually read.

The builtins do part ways on bad indices. `__builtin_shuffle` wraps an index that is too large, while `__builtin_shufflevector` rejects it and also accepts -1 as a lane whose content does not matter. None of the current calls uses either case, but a later mistake could then compile on one compiler and silently select a wrong lane on another. I want `Shuffle` to check at compile time that there is one index per lane and that each index lies within the two inputs. Both kinds of build then accept exactly the same calls.

Detection should ask for the builtin instead of comparing version numbers where that is possible. `__has_builtin` is itself missing from GCC before version 10, so its presence has to be tested in a separate, outer condition before it is used. If the preferred builtin is not found and the compiler is GCC and not Clang, `__builtin_shuffle` is assumed. If neither case applies, the vector section is left out. A false negative on a new GCC would be harmless, because `__builtin_shuffle` is still there.

The guard around the vector functions and the guard around the choice at run time must follow the same condition. If only the first changed, a compiler without either builtin would still see calls to `CompressX4Avx512` and `CompressX4Avx2` with no definitions for them. One macro, `PQ_SHA512_VECTOR_PATHS`, therefore controls both. The closing comment on the first guard and the comment above the portable loop also need new wording, because architecture is no longer the only reason for building without vector code.

Nothing in the interface moves. `Sha512CompressX4` keeps its signature and its order of preference, AVX-512 before AVX2 before the portable loop, and `sphincs.cpp` calls it exactly as before. `Shuffle` is always inlined like the helpers around it, which keeps vector values from crossing a call between code built for different instruction sets. Other files in the library that use vector shuffles may have the same limit with old GCC, and that still has to be checked separately before a whole build can be promised.

The unit test already exercises both `Sha512CompressX4` and `Sha512Compress`, so it is the natural place to pin the behaviour. Four different blocks, with different bytes in every word, would expose a lane or byte order mistake that four equal blocks would hide. Each lane should be compared with its own single compression, with `cpu::LimitFeatures` selecting the AVX-512, AVX2 and portable paths in turn where the processor allows it. Running the same test under a GCC from before version 12 and under a newer one would cover both branches of `Shuffle`.

@@ -57,7 +57,22 @@
         p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 
+// The vector paths reorder lanes with a compiler builtin. Clang has __builtin_shufflevector, and so
+// does GCC from version 12 on; earlier GCC has __builtin_shuffle, which does the same work but takes
+// the indices as a vector. Any other x86-64 compiler builds the one-by-one path alone.
 #if defined(__x86_64__)
+// Asked in two steps because GCC before version 10 has no __has_builtin either.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PQ_SHA512_SHUFFLEVECTOR 1
+#endif
+#endif
+#if defined(PQ_SHA512_SHUFFLEVECTOR) || (defined(__GNUC__) && !defined(__clang__))
+#define PQ_SHA512_VECTOR_PATHS 1
+#endif
+#endif  // __x86_64__
+
+#if defined(PQ_SHA512_VECTOR_PATHS)
 
 // Four lanes of 64-bit words, built for AVX2 and for AVX-512 (single-
 // instruction rotations and three-input logic). The helpers are always
@@ -70,6 +85,23 @@
 typedef uint64_t Q4 __attribute__((vector_size(32)));
 // Byte view of the same 32 bytes, which lets ByteSwap shuffle single bytes.
 typedef uint8_t B32 __attribute__((vector_size(32)));
+
+// Lane i of the result is lane kFrom[i] of a and b laid end to end, so b's lanes are numbered after
+// a's. V must have unsigned integer lanes, because the older builtin's mask has that type too.
+template <int... kFrom, class V>
+[[gnu::always_inline]] inline V Shuffle(const V &a, const V &b)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(a[0]);
+    static_assert(sizeof...(kFrom) == kLanes, "one index for each lane");
+    // __builtin_shuffle would wrap an index that is out of range instead of rejecting it.
+    static_assert(((kFrom >= 0 && kFrom < 2 * kLanes) && ...), "index outside both vectors");
+#if defined(PQ_SHA512_SHUFFLEVECTOR)
+    return __builtin_shufflevector(a, b, kFrom...);
+#else
+    const V mask = {kFrom...};
+    return __builtin_shuffle(a, b, mask);
+#endif
+}
 
 // The round constants already repeated across the lanes, so that each
 // round adds one straight from memory.
@@ -89,22 +121,23 @@
     // With rows a, b, c, d, this first stage pairs neighbours: a0 becomes a[0] b[0] a[2] b[2] and
     // a2 becomes c[0] d[0] c[2] d[2]. Joining their low halves then gives a[0] b[0] c[0] d[0], the
     // new r[0], and their high halves give r[2].
-    const Q4 a0 = __builtin_shufflevector(r[0], r[1], 0, 4, 2, 6);
-    const Q4 a1 = __builtin_shufflevector(r[0], r[1], 1, 5, 3, 7);
-    const Q4 a2 = __builtin_shufflevector(r[2], r[3], 0, 4, 2, 6);
-    const Q4 a3 = __builtin_shufflevector(r[2], r[3], 1, 5, 3, 7);
-    r[0] = __builtin_shufflevector(a0, a2, 0, 1, 4, 5);
-    r[1] = __builtin_shufflevector(a1, a3, 0, 1, 4, 5);
-    r[2] = __builtin_shufflevector(a0, a2, 2, 3, 6, 7);
-    r[3] = __builtin_shufflevector(a1, a3, 2, 3, 6, 7);
+    const Q4 a0 = Shuffle<0, 4, 2, 6>(r[0], r[1]);
+    const Q4 a1 = Shuffle<1, 5, 3, 7>(r[0], r[1]);
+    const Q4 a2 = Shuffle<0, 4, 2, 6>(r[2], r[3]);
+    const Q4 a3 = Shuffle<1, 5, 3, 7>(r[2], r[3]);
+    r[0] = Shuffle<0, 1, 4, 5>(a0, a2);
+    r[1] = Shuffle<0, 1, 4, 5>(a1, a3);
+    r[2] = Shuffle<2, 3, 6, 7>(a0, a2);
+    r[3] = Shuffle<2, 3, 6, 7>(a1, a3);
 }
 
 [[gnu::always_inline]] inline Q4 ByteSwap(const Q4 &v)
 {
     // Reverses the bytes within each 64-bit word but leaves the words in place, converting between
     // SHA-512's big-endian words and x86's little-endian ones.
-    return (Q4)__builtin_shufflevector((B32)v, (B32)v, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 23, 22, 21, 20,
-                                             19, 18, 17, 16, 31, 30, 29, 28, 27, 26, 25, 24);
+    const B32 bytes = (B32)v;
+    return (Q4)Shuffle<7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 23, 22, 21, 20, 19, 18, 17, 16, 31, 30, 29,
+                       28, 27, 26, 25, 24>(bytes, bytes);
 }
 
 [[gnu::always_inline]] inline void CompressX4Body(const uint64_t start[8], const uint8_t *const blocks[4],
@@ -160,7 +193,7 @@
     CompressX4Body(start, blocks, digests);
 }
 
-#endif  // __x86_64__
+#endif  // PQ_SHA512_VECTOR_PATHS
 
 }  // namespace
 
@@ -174,7 +207,7 @@
 // Batch512 in sphincs.cpp repeats one in use.
 void Sha512CompressX4(const uint64_t start[8], const uint8_t *const blocks[4], uint8_t digests[4][64])
 {
-#if defined(__x86_64__)
+#if defined(PQ_SHA512_VECTOR_PATHS)
     const unsigned features = cpu::Features();
     // Tested before AVX2 so that processors with both take the AVX-512 build.
     if (features & cpu::kAvx512) {
@@ -186,8 +219,9 @@
         return;
     }
 #endif
-    // Reached without AVX2 and on other architectures. Each lane needs its own copy of start,
-    // because Sha512Compress overwrites the state it is given.
+    // Reached without AVX2, and always in a build that has no vector paths, whether for its
+    // architecture or its compiler. Each lane needs its own copy of start, because Sha512Compress
+    // overwrites the state it is given.
     for (int j = 0; j < 4; ++j) {
         uint64_t s[8];
         memcpy(s, start, sizeof s);
